The hit burst, the cage flash and the prison cage are not centred in their own pictures. The burst sits towards the lower right, and at size 24 the tip of its bottom spike falls off the canvas. The cage bars leave a bare strip on the right of the card that is more than twice as wide as the one on the left. Both bursts should be the same left to right and top to bottom with no spike cut off, and the bars should cover the card evenly, with a gap still at its middle. Picture sizes and colours must stay as they are.

The three overlay pictures share one kind of mistake: their shapes are placed without regard for which pixels make up the middle of an even-sized canvas. burst takes size / 2 as its centre, and cage starts its bars at column 4 and repeats them every 8 columns until the loop condition stops it. Neither calculation checks what is left over on the far side.

For burst at size 24, the centre is pixel 12 while the canvas holds pixels 0 to 23, so there are 12 pixels before the centre and only 11 after it. The long radius is 0.48 * 24 = 11.52, which rounds to 12 for the vertical spikes. The top tip lands on row 0, but the bottom tip lands on row 24, which does not exist. Canvas clips silently, so nothing signals the loss. Sideways, the outermost tips are at columns 1 and 23, which leaves one free column on the left and none on the right.

At kCard, which is 64, nothing is cut off, but the shift is still there. The vertical tips land on rows 1 and 63, and the outermost side tips on columns 3 and 61. cageFlash draws at this size, and its comment promises that the flash lines up with the cage, so a lopsided burst undermines that promise.

In cage the loop produces bars at 4, 12, 20, 28, 36, 44 and 52, each 3 columns wide. The last one ends at column 54. That leaves 4 bare columns on the left and 9 on the right, while the gaps between bars are 5 wide. It looks as though one bar is missing at the right-hand side.

For the burst, my first thought is a fractional centre of 11.5. That brings the bottom tip back inside, but points lying exactly on an axis still have to round to one side, so the top and bottom tips would lean to column 11 or 12. It would also rely on fillPolygon treating opposite edges alike, which would have to be checked. Drawing the shape and then copying its top-left quarter over the other three quarters makes the result symmetric regardless of how the polygon is rasterised. The shape allows this, because twenty points at 18-degree steps with alternating radii look the same when mirrored across either axis.

The quarter must contain the axis itself, otherwise the tips of the vertical spikes would be lost. I therefore centre on (size - 1) / 2, the last column and row of that quarter, and scale the radii by size - 1. At size 24 the centre is 11 and the long radius is 11.04, so the top tip is on row 0 and its mirror image is on row 23. The side tips are at columns 1 and 22. At size 64 the vertical tips are on rows 1 and 62, and the side tips at columns 2 and 61. Every margin then matches the one opposite.

Transparency decides how the copying is done. cageFlash passes an outer colour with alpha 200, so painting mirrored polygons on top of each other would composite that colour twice wherever they overlap and leave denser patches. Canvas::put replaces a pixel whatever its alpha, so copying with at and put keeps the value 200. The copy has to come after the core circle, so that the circle is centred together with the polygons. A vertical spike then ends in two pixels side by side and the core becomes one pixel wider, which is what symmetry on an even canvas requires.

For the bars I keep the width of 3 and the step of 8, and derive the starting column from the number of bars. Seven bars span 51 columns and could start at column 6, but then a bar would run down columns 30 to 32, across the middle of the portrait, where there is a gap today. Eight bars span 59 columns and start at column 2, which leaves 2 bare columns on the left and 3 on the right. The middle gap covers columns 29 to 33, so the centre of the card stays open. An odd span on 64 columns cannot do better than a difference of one.

The comments need care as well. The one that gives the radii as 11.52 and 6.72 becomes false, since they are now 11.04 and 6.44. The one about integer division stays correct, because an offset of 11 still becomes 7. The canvas sizes do not change, so the game should be able to place the pictures as before, but any stored copies of these three files probably have to be generated again.

A test should compare each burst with its own mirror image, horizontally and vertically, at sizes 24 and 64. It should also check that the first and last rows of the size 24 burst are both painted, and that pixels of the outer shape in the flash still have alpha 200. For the cage, a row that crosses only the bars should show eight of them, the first starting at column 2 and the last ending at column 60.

@@ -16,6 +16,14 @@
 // The officer's centre is placed 38 units above the walk line, so a picture
 // 38 art pixels high stands with its feet on the line.
 constexpr int kCopW = 30, kCopH = 38;
+
+// The cage's bars: how many there are, how wide each is, and how far apart they start. The count
+// is even, so the middle of the card falls in a gap and not behind a bar.
+constexpr int kBars = 8, kBarW = 3, kBarStep = 8;
+// The columns that the bars do not span are shared between the two sides, 2 on the left and 3 on
+// the right.
+constexpr int kBarsSpan = (kBars - 1) * kBarStep + kBarW;
+constexpr int kBarsLeft = (kCard - kBarsSpan) / 2;
 
 // Both the walking and the knocked-out pictures start from this one look, so a colour changed here
 // changes in both.
@@ -87,16 +95,32 @@
     return c;
 }
 
-// A comic "pow" burst.
+// Copies the top-left quarter of the picture, mirrored, over the other three. Pixels are replaced
+// and not composited, so translucent colours keep their alpha.
+void mirrorQuarter(Canvas& c) {
+    int right = c.width() - 1, bottom = c.height() - 1;
+    for (int y = 0; y <= bottom / 2; ++y) {
+        for (int x = 0; x <= right / 2; ++x) {
+            Rgba p = c.at(x, y);
+            c.put(right - x, y, p);
+            c.put(x, bottom - y, p);
+            c.put(right - x, bottom - y, p);
+        }
+    }
+}
+
+// A comic "pow" burst, the same left to right and top to bottom.
 Canvas burst(int size, Rgba outer, Rgba inner, Rgba core) {
     Canvas c(size, size);
-    int cx = size / 2, cy = size / 2;
+    // An even size has no middle pixel. The centre is the last pixel of the top-left quarter, so
+    // that the quarter holds the tips on both axes when it is mirrored below.
+    int cx = (size - 1) / 2, cy = (size - 1) / 2;
     std::vector<Point> pts;
     // Twenty points, 18 degrees apart, alternate between a long and a short radius, giving ten
-    // spikes. At size 24 the radii are 11.52 and 6.72.
+    // spikes. At size 24 the radii are 11.04 and 6.44, so the top spike ends on row 0.
     for (int k = 0; k < 20; ++k) {
         double a = k * 3.14159265358979 / 10;
-        double r = (k % 2 ? 0.48 : 0.28) * size;
+        double r = (k % 2 ? 0.48 : 0.28) * (size - 1);
         pts.push_back({cx + static_cast<int>(std::lround(r * std::cos(a))),
                        cy + static_cast<int>(std::lround(r * std::sin(a)))});
     }
@@ -107,15 +131,17 @@
     for (auto& q : pts) q = {cx + (q.x - cx) * 2 / 3, cy + (q.y - cy) * 2 / 3};
     c.fillPolygon(pts, inner);
     c.fillCircle(cx, cy, size / 8, core);
+    // Mirroring comes last, so that the core is centred together with the two polygons.
+    mirrorQuarter(c);
     return c;
 }
 
 Canvas cage() {
     Canvas c(kCard, kCard);
-    // Each bar is 3 columns wide and starts 8 after the last, leaving gaps of 5 that are not
-    // painted, so the portrait shows between them.
-    for (int x = 4; x < kCard - 4; x += 8) {
-        c.fillRect(x, 2, 3, kCard - 4, pal::Grey3);
+    // The gaps of 5 columns between the bars are not painted, so the portrait shows through them.
+    for (int k = 0; k < kBars; ++k) {
+        int x = kBarsLeft + k * kBarStep;
+        c.fillRect(x, 2, kBarW, kCard - 4, pal::Grey3);
         c.vline(x, 2, kCard - 3, pal::Grey5);
     }
     // The rails are painted after the bars to cover their ends, and the padlock comes later still
@@ -131,7 +157,8 @@
 }
 
 Canvas cageFlash() {
-    // Only the outer shape is translucent. It shares the cage's size, so the two pictures line up.
+    // Only the outer shape is translucent. The burst shares the cage's size and is centred in it,
+    // so the two pictures line up.
     Canvas c = burst(kCard, pal::Gold3.withAlpha(200), pal::Gold4, pal::White);
     return c;
 }
